When the title list in TitleList.csv has a row without its text, kind or group keyword, the load ends there and drops the complete rows below it without a word. Complete rows beyond the last slot disappear just as quietly. A group keyword that fits no group is reported during a load, but the message does not give its row.

Please make the load report both kinds of dropped rows, saying where reading ended and how many complete rows were lost, and give the row of an unknown keyword. The loaded table, the returned count and TitleGroupFromKeyword called by itself must stay as they are.

The loop in LoadTitleWordTable reads columns 1, 3 and 4 of each row and breaks as soon as one of the three cells is null. That break serves two different situations. Normally it is the end of the file, where GetCell returns null for a row that does not exist. It is also taken when a row in the middle of the list has an empty cell, and then the complete rows below it are lost without any message. The loop bound does the same at the other end: after kTitleWordSlots slots, whatever follows in the file is ignored.

The rule itself is deliberate. The header says that the load stops at the first row lacking its text, kind or group keyword, or at 8,192 slots, and the game data start-up stores the returned count as its number of titles. Skipping an incomplete row and carrying on would fill more slots and change that count. So I leave the stopping rule alone and only make its consequence known.

The keyword message has a related weakness. TitleGroupFromKeyword quotes the keyword, but it receives only the text, so it cannot say where the text stands. During a load the row number is available at the call, yet it never reaches the message. Somebody correcting the list has to search for the keyword, which may occur in several rows.

For the dropped rows, the question is when a stop deserves a report. Reporting at every break would be wrong, because a healthy file also ends in one, and the CSV reader records an empty last row after a final CR LF. What matters is whether a complete row still follows. ReportUnreadTitleRows therefore looks from the row after the last slot to the end of the file, counts the rows that have all three cells, and stays silent when that count is 0. Blank or half-filled rows at the bottom cause no message.

The loop and this count must agree on what a complete row is. I put the three column reads into GetTitleRowCells, which returns a small struct with an IsComplete test, and both places use it. Writing the column numbers a second time would let the two definitions drift apart. The loop then unpacks the struct into the same word, kind and keyword names, so the code after it needs no change.

Take a file with a heading and five rows, where row 3 has an empty keyword cell. Under the present lines rows 1 and 2 fill slots 0 and 1, the loop breaks at row 3, and the function returns 2 with no message about rows 4 and 5. Under the new lines it still returns 2, but the log says that row 3 lacks its text, kind or group keyword and that 2 complete rows after it are not read. If rows 4 and 5 were blank, the count would be 0 and there would be no message.

I do not name the particular missing cell in that message. The free function CsvSkipCells is documented to stop at an empty cell before its last step, and GetCell probably walks a row in a similar way, so an empty column 2 could make a filled kind cell look missing. Naming all three candidates is less precise but does not mislead. A list that uses up all the slots gets its own message, since its first unread row may be perfectly good.

For the keyword, I turn the body of the present function into FindTitleGroup, which returns kTitleNoGroup, that is -1, where the function now logs. TitleGroupFromKeyword calls it and keeps its present message and its result of kTitleGroupOther. The load calls FindTitleGroup directly and writes a message of its own with the row. With "?kana" in row 7, today's message starts with "TitleList.csv: group keyword" and gives no row; the new one starts with "TitleList.csv row 7: group keyword". The entry's group is 36 in both cases. Calling the public function and adding a second message beside it would report one mistake twice, and a row parameter would change a function that is declared for other files.

The -1 must not stay in the table, because the groups run from 0 to 36 and the customise screen reads that table. The load therefore replaces it with kTitleGroupOther straight after the message. The extra scan runs once per load, over only the rows after the stopping point, so it costs next to nothing for a complete list. It changes no slot and runs just before the count is returned.

A test should pin down that a gap in the middle still gives the same count and leaves the later slots without text, and that an unknown keyword still lands in group 36 both through the load and through a direct call. If the test program can capture stderr, where LogDataError also writes, it should check that a gap followed by complete rows gives one message with the row and the number lost, and that trailing blank rows give none.

@@ -35,7 +35,12 @@
 
 TitleWordTableData& TitleWordTable() { return TitleWordTableStore(); }
 
-int32_t TitleGroupFromKeyword(const char* keyword)
+namespace {
+
+constexpr int32_t kTitleNoGroup = -1;
+
+// The group of a keyword, or kTitleNoGroup; the caller reports the latter.
+int32_t FindTitleGroup(const char* keyword)
 {
     // Two matching letters are enough and capitals do not match: "sakura" gives 2, while "Sakura"
     // goes on to its initial and gives 10 + 18 = 28.
@@ -48,6 +53,44 @@
     const char first = keyword[0];
     if (first >= 'a' && first <= 'z') return 10 + (first - 'a');
     if (first >= 'A' && first <= 'Z') return 10 + (first - 'A');
+    return kTitleNoGroup;
+}
+
+// The cells a row must have to take a slot; null when missing or empty.
+struct TitleRowCells {
+    const char* word;
+    const char* kind;
+    const char* keyword;
+    [[nodiscard]] bool IsComplete() const { return word != nullptr && kind != nullptr && keyword != nullptr; }
+};
+
+TitleRowCells GetTitleRowCells(const CCsvRowList& rows, size_t row)
+{
+    return {rows.GetCell(1, row), rows.GetCell(3, row), rows.GetCell(4, row)};
+}
+
+// Reports the complete rows left unread after the last slot. Every list ends at a row without
+// cells, so the stop alone is no error: blank or half-filled rows at the end are not reported.
+void ReportUnreadTitleRows(const CCsvRowList& rows, uint32_t slotCount)
+{
+    const size_t stopRow = size_t(slotCount) + 1;
+    uint32_t unread = 0;
+    for (size_t row = stopRow; row < rows.GetRowCount(); ++row)
+        if (GetTitleRowCells(rows, row).IsComplete()) ++unread;
+    if (unread == 0) return;
+    if (slotCount >= kTitleWordSlots) {
+        LogDataError(__func__, __LINE__, "TitleList.csv row %u: all %u slots are taken, %u complete rows from here on not read", unsigned(stopRow), unsigned(slotCount), unsigned(unread));
+        return;
+    }
+    LogDataError(__func__, __LINE__, "TitleList.csv row %u: lacks its text, kind or group keyword, %u complete rows after it not read", unsigned(stopRow), unsigned(unread));
+}
+
+}  // namespace
+
+int32_t TitleGroupFromKeyword(const char* keyword)
+{
+    const int32_t group = FindTitleGroup(keyword);
+    if (group != kTitleNoGroup) return group;
     LogDataError(__func__, __LINE__, "TitleList.csv: group keyword \"%s\" of no group, listed with the others", keyword);
     return kTitleGroupOther;
 }
@@ -64,10 +107,9 @@
     CCsvRowList rows(reinterpret_cast<char*>(table.text->data.get()), table.text->size);
     for (uint32_t slot = 0; slot < kTitleWordSlots; ++slot) {
         const size_t row = slot + 1;
-        const char* word = rows.GetCell(1, row);
-        const char* kind = rows.GetCell(3, row);
-        const char* keyword = rows.GetCell(4, row);
-        if (word == nullptr || kind == nullptr || keyword == nullptr) break;
+        const TitleRowCells cells = GetTitleRowCells(rows, row);
+        if (!cells.IsComplete()) break;
+        const auto [word, kind, keyword] = cells;
         const char* idCell = rows.GetCell(0, row);
         const char* plateCell = rows.GetCell(17, row);
         // A missing cell counts as 0, which means a plate row, so a word needs a negative number
@@ -90,7 +132,13 @@
         // slot is empty.
         entry.titleId = titleId;
         entry.text = word;
-        entry.group = TitleGroupFromKeyword(keyword);
+        entry.group = FindTitleGroup(keyword);
+        // Reported here and not by TitleGroupFromKeyword, which does not know the row.
+        if (entry.group == kTitleNoGroup) {
+            LogDataError(__func__, __LINE__, "TitleList.csv row %u: group keyword \"%s\" of no group, listed with the others", unsigned(row), keyword);
+            entry.group = kTitleGroupOther;
+        }
     }
+    ReportUnreadTitleRows(rows, table.count);
     return table.count;
 }
